When the document store refuses a request and its JSON body has an object under "error" with a "message" text inside, our failure text drops that message and keeps only the transport or status line. Include the message, so a failed request can be diagnosed.

FailureText parses the response body and appends the reason only when "error" is itself a string. Many HTTP services, and gateways in front of them, use another common shape, where "error" is an object holding a code and a human-readable "message". For that shape the is_string check fails and the function falls through to response.error, which is just the transport's text or the status line. The explanation has arrived but is thrown away. The finished load carries an error string saying why the read failed, so the loss probably reaches whoever handles a failed load, not just a log reader.

Take a response whose error is "HTTP/1.1 403 Forbidden" and whose body is {"error":{"code":403,"message":"missing role"}}. Today the result is "HTTP/1.1 403 Forbidden"; with the new lines it is "HTTP/1.1 403 Forbidden: missing role". A body of {"error":"missing role"} gives that same longer text both today and afterwards.

I could add a second condition inside FailureText, but then looking up the reason and joining the text would be tangled together, with the concatenation written twice. A small helper, ReadReason, that takes the parsed body and returns an optional string keeps the two accepted shapes in one place and leaves FailureText with a single decision. The optional matters: an "error" that is an empty string currently still yields the status line followed by ": ", and an empty-string sentinel would quietly change that. I read only "message" and do not dump the whole object, because the code usually repeats the status and the rest could be arbitrarily long.

Every lookup has to check the type first, since the body comes from the network. A body that is not JSON parses to a discarded value, which is not an object, so it gives no reason and response.error stands alone as it does now. The same holds when "error" is a number, or an object whose "message" is absent or not a string. Tests should pin down the string shape, the object shape, an object without a usable "message", and a body that is not JSON.

@@ -23,6 +23,22 @@
 namespace deepvein {
 namespace {
 
+// The reason a failed answer gives in its body: {"error":"text"} or {"error":{"message":"text"}}.
+// Nothing when the body has neither form.
+std::optional<std::string> ReadReason(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("error")) {
+        return std::nullopt;
+    }
+    const auto& error = body["error"];
+    if (error.is_string()) {
+        return error.get<std::string>();
+    }
+    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+        return error["message"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
 // Accepts the header only when the whole of it is a positive number: "42" gives 42, while "42x",
 // "-3", an overflowing value or no header give 0.
 std::int64_t ReadSequence(std::optional<std::string_view> header) {
@@ -36,13 +52,10 @@
 }
 
 std::string FailureText(const engine::WebResponse& response) {
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, so
-    // is_object fails and response.error is used alone.
-    const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-        return response.error + ": " + body["error"].get<std::string>();
-    }
-    return response.error;
+    // With exceptions turned off, a body that is not JSON parses to a discarded value, which
+    // holds no reason, so response.error is used alone.
+    const auto reason = ReadReason(nlohmann::json::parse(response.body, nullptr, false));
+    return reason ? response.error + ": " + *reason : response.error;
 }
 
 FirestoreLoad ReadLoad(const engine::WebResponse& response) {
